The parts tree tests check that the current part and the edited item are cleared when the project node is chosen, but not what happens when a part is about to be freed or the whole project goes. A stale pointer there would go unnoticed. Please cover a freed current part, a freed reference part, and a project that goes and is then shown again. Also cover making another part the reference while a different one is shown. The existing project node test should confirm that selecting a part really makes it current and the tree's selected object.

The test for the project node selects node 1, then node 0, and expects `CurPart` and `Edited().Item()` to be null. That is one way for the sheet to lose its current part: the user moves away from it. The other way is that the part itself, or the whole project, is about to be freed. `PartsTree` has `ForgetFreedPart` and `ForgetProject` for this, and the header describes what each must drop. These are raw pointers, so a field that is missed would later be read as a freed object, possibly far from the command that freed it.

The existing test also has a soft spot. Its comment says a part is selected first so that there is something to clear, yet nothing after `SelectNode(1)` confirms it. If that selection did nothing, `CurPart` would be null beforehand, and the null check after `SelectNode(0)` would still pass. Expecting `CurPart` and `TreeSelOb` to be `project.GetObject(0)` right after the selection makes the later checks meaningful.

The end of the same test has a similar hole. After `SelectNode(2)` it expects `CurPart` to be `project.GetObject(1)`, but says nothing about `TreeSelOb`. If `TreeSelOb` stayed on `&gc` from the project node, the present lines would pass. With the extra expectation, that value fails, because `TreeSelOb` has to be the second part as well.

The cases where something goes away share a starting point: two parts, the first one shown, one of its items being edited, and the second one as the reference. I put that into a small fixture, `PartsLetGo`, derived from `SheetItems`, instead of repeating the setup in each test. It lives in the anonymous namespace because only this file needs it. The fixture loads the first item through `Edited().Load` instead of relying on the selection to pick one, so the check that the item is dropped always starts from a real item.

Both directions of `ForgetFreedPart` need a test, since a version that always drops the part shown and keeps the reference would satisfy only one of them. When `project.GetObject(0)` is forgotten, `CurPart` and the edited item become null, `TreeSelOb` no longer points at that part, and `RefPart` is still `project.GetObject(1)`. When `project.GetObject(1)` is forgotten, `RefPart` becomes null while `CurPart`, `TreeSelOb` and the edited item stay with the first part. For the first direction I only require that `TreeSelOb` differs from the forgotten part. The contract says that the part is no longer the selected object, not what takes its place.

The tests call the operation while the part is still alive, which matches the contract of a part about to be freed. Deleting the object inside the test would add nothing to what is checked, and it would entangle the test with the list's ownership and the tree's own events. Going through the part commands would be closer to a user's action, but it would bring in prompts and menus, and a failure would no longer point at the parts tree.

For `ForgetProject` I check that the current part, the edited item and the reference are all null. Then the test calls `DispTv` and selects node 1 again. This second half matters because the sheet goes on living after a project goes: the refill has to find the marked reference part again, and the selection has to show its part. `TwoParts` marks the second part with `IsRefer`, so the expected reference after the refill is `project.GetObject(1)`, and the expected current part is `project.GetObject(0)`.

`UseAsReference` belongs with these tests because it changes the other long-lived part pointer. I select node 2, so that the second part is both current and the reference, and then make the first part the reference. `RefPart` must become `project.GetObject(0)` while `CurPart` stays `project.GetObject(1)`. Starting with both pointers on the same part is deliberate, since it shows that they move independently. I do not check the node images or the `IsRefer` marks there, because those are probably the business of the command that calls it.

Only tests change, so nothing in the program behaves differently, and the expectations already in the file stay. The comment at the top lists what the file covers, so it should also name the letting go. The bodies of `ForgetFreedPart`, `ForgetProject` and `UseAsReference` are still worth checking against these expectations, which I take from their documented contracts.

@@ -1,4 +1,5 @@
-// The parts tree: filled from the project, its selection, its menu, and the panes it shows or hides.
+// The parts tree: filled from the project, its selection, its menu, the panes it shows or hides, and
+// what it lets go of when a part or the project goes.
 #include "project_sheet.h"
 
 #include "core/globals/global_var.h"
@@ -9,6 +10,19 @@
 
 namespace sheet_test {
 namespace {
+
+// The first of the two parts is shown with its first item being edited, and the second part is the
+// reference, so a part or the project that goes has something to be let go of.
+class PartsLetGo : public SheetItems {
+protected:
+    void SetUp() override
+    {
+        SheetItems::SetUp();
+        TwoParts();
+        SelectNode(1);
+        c->Edited().Load(Items()->GetObject(0));
+    }
+};
 
 // Turning the max-input box off shows the tree again even after the tree menu's hide command ran
 // while the box was on, and the quota pane comes back with it.
@@ -60,12 +74,23 @@
     EXPECT_TRUE(tree.OnChange); // attached again after the fill
 }
 
+TEST_F(SheetItems, AnotherPartBecomesTheReferenceWhileThePartShownStays)
+{
+    TwoParts();
+    SelectNode(2);
+    c->Parts().UseAsReference(project.GetObject(0));
+    EXPECT_EQ(c->State().RefPart, project.GetObject(0));
+    EXPECT_EQ(c->State().CurPart, project.GetObject(1));
+}
+
 TEST_F(SheetItems, ProjectNodeHidesTheItemTabAndAPartShowsItAgainKeepingThePage)
 {
     TwoParts();
     // A part is selected first, so choosing the project node then has a current part and an item
     // to clear.
     SelectNode(1);
+    EXPECT_EQ(c->State().CurPart, project.GetObject(0));
+    EXPECT_EQ(TreeSelOb, project.GetObject(0));
     SelectNode(0);
     EXPECT_EQ(c->State().CurPart, nullptr);
     EXPECT_EQ(c->Edited().Item(), nullptr);
@@ -77,6 +102,38 @@
     EXPECT_TRUE(c->Window().ItemTabVisible);
     EXPECT_EQ(c->Window().ActivePage, sheet::SheetPage::Totals);
     EXPECT_EQ(c->State().CurPart, project.GetObject(1));
+    EXPECT_EQ(TreeSelOb, project.GetObject(1));
+}
+
+TEST_F(PartsLetGo, FreedCurrentPartGoesWithItsItemAndTheReferenceStays)
+{
+    c->Parts().ForgetFreedPart(project.GetObject(0));
+    EXPECT_EQ(c->State().CurPart, nullptr);
+    EXPECT_EQ(c->Edited().Item(), nullptr);
+    EXPECT_NE(TreeSelOb, project.GetObject(0));
+    EXPECT_EQ(c->State().RefPart, project.GetObject(1));
+}
+
+TEST_F(PartsLetGo, FreedReferencePartLeavesThePartShownAndItsItem)
+{
+    c->Parts().ForgetFreedPart(project.GetObject(1));
+    EXPECT_EQ(c->State().RefPart, nullptr);
+    EXPECT_EQ(c->State().CurPart, project.GetObject(0));
+    EXPECT_EQ(c->Edited().Item(), Items()->GetObject(0));
+    EXPECT_EQ(TreeSelOb, project.GetObject(0));
+}
+
+TEST_F(PartsLetGo, GoneProjectLeavesNoPartAndIsShownAgainByTheNextFill)
+{
+    c->Parts().ForgetProject();
+    EXPECT_EQ(c->State().CurPart, nullptr);
+    EXPECT_EQ(c->Edited().Item(), nullptr);
+    EXPECT_EQ(c->State().RefPart, nullptr);
+    // The fill finds the marked reference part again, and a selection shows its part.
+    c->Parts().DispTv();
+    EXPECT_EQ(c->State().RefPart, project.GetObject(1));
+    SelectNode(1);
+    EXPECT_EQ(c->State().CurPart, project.GetObject(0));
 }
 
 } // namespace
